Many checks in the local-code-set string tests can pass on a wrong result. Most compare a string only up to its terminator, so a length that disagrees with the text goes unnoticed. Several join results: two comparison results are added and expected to be 0, and six substrings are compared as one text. The 500-byte conversion checks length and capacity but not the text.

Text checks should cover both text and length, and each result should be checked separately. Also cover substrings that split a two-byte character, and malformed UTF-8 converted into a non-empty string.

The strings under test carry two facts that have to agree: the bytes that getChars() returns and the count that getLength() returns. EXPECT_STREQ looks at the first only. It stops at the terminator, so a string that holds the right text with a stale or oversized length passes. Most text checks in these tests have that form, including the ones after a strip, a concatenation, a conversion and a reassigned view. Those are exactly the operations that have to bring the length up to date.

A second weakness is that some checks fold several results into one. The sharpest example is the one that adds c.compare(ZLCString("cd")) to ZLCString("CD").compareignorecase(c) and expects 0. If the first call returned -1 and the second returned 1, the sum would still be 0 and the test would pass with both calls wrong. Checked one at a time, the first expectation reports -1 and the second reports 1.

The chained equality check does not have that hole, because all three operands must be true. When it fails, however, it reports only that the whole expression is false. The reader cannot tell whether the owning string on the left, the view on the left or the inequality went wrong. Three separate expectations give that answer directly. I also want compare to return something other than 0 for "cd" against "ce", because a compare that always returned 0 would satisfy the expectation for equal texts.

The substring check joins six results with a bar and compares them with "|cde|bc||abcde|e". For s holding "abcde", suppose s.subString(2, 10) returned the text "cde" but kept the requested count 10 as its length. The joined text would be unchanged, because it is built from getChars(), and the test would pass. With text and length compared together, the same result fails, and the message gives the text "cde" twice, once with length 3 and once with length 10.

I put the comparison into one small helper, hasText, which takes the wanted text and any ZAbstractString. It succeeds only when the text matches and getLength() equals strlen of the wanted text. The base class declares both getChars() and getLength(), so one function serves the owning strings and the views of both code sets. On failure it prints both texts and both lengths, because a wrong length beside a correct text would otherwise look puzzling.

The helper returns a testing::AssertionResult and makes no expectation of its own. Expectations inside a shared function would all report the same line in that function, and finding the failing case would need an extra trace. Wrapped in EXPECT_TRUE at the place of use, each failure keeps its own line. The other obvious way is to write a getLength() expectation after every text check. That doubles the lines and makes it easy to forget one, which is how the present gaps look.

Two existing length checks become part of the helper call. The expectation of 11 for "plain ascii" follows from comparing the length with that text. The comparison of strlen(local.getChars()) with local.getLength() follows as well, since the helper requires both the text and the length to match the wanted value. Nothing is loosened in either case. I leave the 500 in the long-text case, because it reads together with the capacity bound of 1501 on the next line.

That long-text case has the opposite gap. It checks a length of 500 and a capacity of at least 1501, but it never looks at the converted bytes. A conversion that produced 500 wrong bytes would pass. Comparing bigU with longText closes this, and the source is already at hand in the test.

The views deserve particular care. ZAbstractConstString measures its length on first use and caches it, so a view that is pointed at another text has to forget the old measurement. The present test assigns "other" and then sum, but it does not ask for a length around those assignments. I therefore check the text and length of the view before the first assignment, which makes it measure 7 for "ab-cdab". It must then report 5 for "other" and 7 again after view = sum. The pointer comparisons stay, since they prove that the view does not copy.

The substring test is about byte ranges, yet its input is pure ASCII, where bytes and characters cannot be told apart. I add a string that starts with the two-byte character C3 A9 followed by x. Taking one byte from position 0 must give the single byte C3, and taking everything from position 1 must give A9 followed by x. An implementation that counted characters in a UTF-8 locale would give other results. The expectation does not depend on the locale, because ZLCString documents its substring positions as bytes. I also check that s still holds "abcde" after all the calls.

On the conversion side, the tests already show that an empty source keeps the old text and that a string built from malformed UTF-8 is empty. The case between them is missing: convertFromCodeSet called with malformed input on a string that already has text. The assignment operator empties its target first, so the existing assignment of accented text does not reach this case. The documented behaviour is that a failed conversion leaves the string empty. With "old" in local and "ab" followed by a lone C3 as the source, the result must be empty text with length 0.

The empty-target check also splits. Today isEmpty() and the first byte share one condition. I keep isEmpty() as its own expectation and let the helper cover the text and the length, so a string that claims to be empty while reporting a length is caught. I add one check that lc really holds "changed" after its assignment. Without it, the claim that u stays independent of lc would also hold if the assignment had done nothing.

The locale-dependent expectations keep their conditions as they are. All-blank input still becomes empty in character mode and a single blank in byte mode, and the accented text still converts only where MB_CUR_MAX is above 1. The helper compares against whichever text the condition selects, so the expected length follows the locale without a second condition. This matters because the same tests are meant to hold under both LANG=C and LANG=C.UTF-8.

No library behaviour changes, and no new include is needed, since strlen and std::string are already in use here and ZAbstractString comes with the string headers. The length expectations rest on the documented contract that lengths are byte counts. The one thing I would still confirm by running the tests in both locales is that stripping keeps the length in step in character mode as well as byte mode, which it probably does. If it does not, that is precisely the kind of fault these checks should expose.

@@ -13,72 +13,99 @@
 
 namespace {
 
+// True when got holds exactly the bytes of want: the same text, and a length
+// that agrees with it.
+::testing::AssertionResult hasText(const char* want, const ZAbstractString& got) {
+  std::string text(got.getChars());
+  if (text == want && got.getLength() == strlen(want)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected \"" << want << "\" of length " << strlen(want)
+                                       << ", got \"" << text << "\" of length " << got.getLength();
+}
+
 TEST(ZLCStringTest, ConversionHappensOnceAtConstructionOrAssignment) {
   ZLCString lc("plain ascii");
   ZUTF8String u(lc);
-  EXPECT_STREQ("plain ascii", u.getChars());
-  EXPECT_EQ(11u, u.getLength());
+  EXPECT_TRUE(hasText("plain ascii", u));
   lc = "changed";
-  EXPECT_STREQ("plain ascii", u.getChars());
+  EXPECT_TRUE(hasText("changed", lc));
+  EXPECT_TRUE(hasText("plain ascii", u));
   EXPECT_EQ(ZAbstractString::utf8_handle_, u.getCodesetHandle());
   EXPECT_EQ(ZAbstractString::lcs_handle_, lc.getCodesetHandle());
 
   ZLCString back(u);
-  EXPECT_STREQ("plain ascii", back.getChars());
+  EXPECT_TRUE(hasText("plain ascii", back));
   ZUTF8ConstString uview("from a view");
   ZLCString fromView(uview);
-  EXPECT_STREQ("from a view", fromView.getChars());
+  EXPECT_TRUE(hasText("from a view", fromView));
 
   // Assigning an empty string of the other kind empties the target, while
   // converting an empty source keeps the old text.
   ZLCString target("not empty");
   target = ZUTF8String();
-  EXPECT_TRUE(target.isEmpty() && target.getChars()[0] == '\0');
+  EXPECT_TRUE(target.isEmpty());
+  EXPECT_TRUE(hasText("", target));
   target = "kept";
   target.convertFromCodeSet(ZUTF8String());
-  EXPECT_STREQ("kept", target.getChars());
+  EXPECT_TRUE(hasText("kept", target));
   target = ZUTF8ConstString("via const");
-  EXPECT_STREQ("via const", target.getChars());
+  EXPECT_TRUE(hasText("via const", target));
 
   // Long texts convert into a buffer sized for the worst case.
   std::string longText(500, 'k');
   ZUTF8String bigU(ZLCString(longText.c_str()));
   EXPECT_EQ(500u, bigU.getLength());
+  EXPECT_TRUE(hasText(longText.c_str(), bigU));
   EXPECT_GE(bigU.getCapacity(), 1501u);
 }
 
 TEST(ZLCStringTest, SubStringsAreByteRanges) {
   ZLCString s("abcde");
-  EXPECT_EQ("|cde|bc||abcde|e",
-            std::string(s.subString(10).getChars()) + "|" + s.subString(2, 10).getChars() + "|" +
-                s.subString(1, 2).getChars() + "|" + s.subString(5, 3).getChars() + "|" +
-                s.subString(0).getChars() + "|" + s.subString(4, 0xFFFFFFFFu).getChars());
+  EXPECT_TRUE(hasText("", s.subString(10)));
+  EXPECT_TRUE(hasText("cde", s.subString(2, 10)));
+  EXPECT_TRUE(hasText("bc", s.subString(1, 2)));
+  EXPECT_TRUE(hasText("", s.subString(5, 3)));
+  EXPECT_TRUE(hasText("abcde", s.subString(0)));
+  EXPECT_TRUE(hasText("e", s.subString(4, 0xFFFFFFFFu)));
+  EXPECT_TRUE(hasText("abcde", s));
+  // Positions count bytes, so a range may split a two-byte character.
+  ZLCString accented("\xC3\xA9x");
+  EXPECT_TRUE(hasText("\xC3", accented.subString(0, 1)));
+  EXPECT_TRUE(hasText("\xA9x", accented.subString(1)));
 }
 
 TEST(ZLCStringTest, OperatorsKeepTheirKind) {
   ZLCString a("ab");
   ZLCConstString c("cd");
   ZLCString sum = a + "-" + c + a;
-  EXPECT_STREQ("ab-cdab", sum.getChars());
+  EXPECT_TRUE(hasText("ab-cdab", sum));
   a += 'x';
   a += c;
   a += ZLCString("!");
-  EXPECT_STREQ("abxcd!", a.getChars());
-  EXPECT_TRUE(ZLCString("cd") == c && c == ZLCString("cd") && ZLCString("cd") != ZLCString("ce"));
-  EXPECT_EQ(0, c.compare(ZLCString("cd")) + ZLCString("CD").compareignorecase(c));
+  EXPECT_TRUE(hasText("abxcd!", a));
+  EXPECT_TRUE(ZLCString("cd") == c);
+  EXPECT_TRUE(c == ZLCString("cd"));
+  EXPECT_TRUE(ZLCString("cd") != ZLCString("ce"));
+  EXPECT_EQ(0, c.compare(ZLCString("cd")));
+  EXPECT_NE(0, c.compare(ZLCString("ce")));
+  EXPECT_EQ(0, ZLCString("CD").compareignorecase(c));
   std::unique_ptr<ZObject> clone(sum.clone());
   ZLCString& cs = dynamic_cast<ZLCString&>(*clone);
-  EXPECT_STREQ("ab-cdab", cs.getChars());
+  EXPECT_TRUE(hasText("ab-cdab", cs));
   EXPECT_NE(sum.getChars(), cs.getChars());
 
   ZLCConstString view(sum);
   EXPECT_EQ(sum.getChars(), view.getChars());
+  // A view caches its length; each assignment has to forget the cached one.
+  EXPECT_TRUE(hasText("ab-cdab", view));
   view = "other";
-  EXPECT_STREQ("other", view.getChars());
+  EXPECT_TRUE(hasText("other", view));
   view = sum;
   EXPECT_EQ(sum.getChars(), view.getChars());
+  EXPECT_TRUE(hasText("ab-cdab", view));
   ZLCString copyOfView(view);
-  EXPECT_STREQ("ab-cdab", copyOfView.getChars());
+  EXPECT_TRUE(hasText("ab-cdab", copyOfView));
 }
 
 // The local code set is that of the environment: single-byte under LANG=C,
@@ -88,14 +115,14 @@
   bool multibyte = MB_CUR_MAX > 1;
   blanks.stripTrailing();
   // Character mode cuts a white tail entirely; byte mode keeps the first byte.
-  EXPECT_STREQ(multibyte ? "" : " ", blanks.getChars());
+  EXPECT_TRUE(hasText(multibyte ? "" : " ", blanks));
 
   ZLCString mixed("a \xC3\xA9 \t");
   mixed.stripTrailing();
-  EXPECT_STREQ("a \xC3\xA9", mixed.getChars());
+  EXPECT_TRUE(hasText("a \xC3\xA9", mixed));
   mixed = " \t\xC3\xA9 x";
   mixed.stripLeading();
-  EXPECT_STREQ("\xC3\xA9 x", mixed.getChars());
+  EXPECT_TRUE(hasText("\xC3\xA9 x", mixed));
 
   ZLCString bad("a\xFF a");
   if (multibyte) {
@@ -117,11 +144,14 @@
   ZLCString local("old");
   local = accented;
   // An ASCII local code set has no e-acute: a failed conversion is empty.
-  EXPECT_STREQ(MB_CUR_MAX > 1 ? "caf\xC3\xA9" : "", local.getChars());
-  EXPECT_EQ(strlen(local.getChars()), local.getLength());
+  EXPECT_TRUE(hasText(MB_CUR_MAX > 1 ? "caf\xC3\xA9" : "", local));
   // Malformed UTF-8 never converts.
   ZLCString broken(ZUTF8String("ab\xC3"));
-  EXPECT_STREQ("", broken.getChars());
+  EXPECT_TRUE(hasText("", broken));
+  // Unlike an empty source, a malformed one does not keep the old text.
+  local = "old";
+  local.convertFromCodeSet(ZUTF8String("ab\xC3"));
+  EXPECT_TRUE(hasText("", local));
   // getCharCount is the byte count of the leading well-formed run.
   EXPECT_EQ(3u, ZUTF8String("a\xC3\xA9\xFFz").getCharCount());
 }
